The dialog for changing the initial password only judges the two password boxes when the person submits. Both boxes are masked, so a slip in the confirmation, or the initial password typed again, goes unnoticed until a message box interrupts. Show a short line under the boxes that follows the typing. It should say when the new password is still missing although a confirmation is typed, when it equals the initial one, when the confirmation departs from it, and when both agree. An unfinished confirmation that is right so far should draw no complaint. Submitting must accept and refuse as it does today, with the same messages.

SubmitChange is where the two passwords are judged today. It refuses an empty new password or one equal to m_state.settings.initialAdministratorPassword, and then it refuses a confirmation that differs. Each refusal is a message box. The constructor connects only the clicks of the two buttons and returnPressed of m_confirmation, so typing in either box triggers nothing in the dialog.

That is awkward because both boxes come from MaskedEdit, which shows each character as "*". A person who mistypes the third character of the confirmation has no way to see it, finishes the word, submits, and then has to dismiss a box before trying again. The dialog already holds both texts and the initial password, so it can say the same thing while the person is typing.

I want a label directly under the two boxes whose text follows them. The form layout is the natural place, because a row with an empty label text puts the hint in the field column, below the confirmation. It gets an object name in the same style as the other named widgets, so that a test can find it.

The judgement should exist once. If the hint had its own comparisons beside those in SubmitChange, the two could drift apart, and the line could say the passwords agree while submitting refuses them. So I move the rule into CheckPasswords, which answers Empty, Initial, Different or Good in the order SubmitChange uses now. SubmitChange maps the first two answers to its first message and Different to its second.

The hint cannot simply repeat that answer, because a half-typed confirmation is always different from the finished password. HintFor therefore treats Different in two ways. While the new password starts with what is in the confirmation box, it returns an empty text, which also covers an empty confirmation. Once the confirmation departs from the new password, the hint says 两次输入的密码不一样. Good gives 两次输入的密码一致.

Empty needs the same care. When the dialog opens, both boxes are empty, and a complaint at that point would be noise, so there is no hint. If the confirmation has text while the new password has none, the person has probably started in the wrong box or cleared the first one, and the hint asks for the new password first. Initial is reported regardless of the confirmation, since no confirmation can make that password acceptable.

Take an initial password of KVOTE, which is the default in the settings, a new password KVOTE1 and a confirmation typed as KVOTA. Today nothing happens until the person submits, and then the mismatch message box appears. With the hint, the line is empty through KVOT and shows the mismatch at the final A. While KVOTE1 itself is being typed, the line briefly says that the new password must not equal the initial one, at KVOTE, and clears with the 1.

A second example is the new password abc with abc and a trailing space as the confirmation. The present comparison is exact and refuses it on submitting. CheckPasswords compares just as exactly, and startsWith is case-sensitive by default and trims nothing, so the hint reports the mismatch as soon as the space is typed. With only ab in the confirmation box the hint stays empty, yet submitting still refuses, because SubmitChange looks at the check result and not at the hint text.

I considered disabling 修改密码 until both texts agree. That would change what a click does today: a click on an empty form currently explains why nothing is accepted, and a disabled button explains nothing. Enter in the confirmation box would also still reach SubmitChange, so the checks would have to stay there anyway. Leaving the button alone keeps both ways of submitting the same.

The class declaration stays as it is, so the label remains a local pointer in the constructor and the update is a lambda that captures it. I connect textChanged of both boxes to that lambda with the label as context object, which ties the connections to the label's lifetime. Listening to both matters: correcting the new password after the confirmation is typed must refresh the line too. textChanged also fires for setText, which suits a test that fills the boxes from code.

The layout should not jump when the first hint appears. I give the label a minimum height of one line of its font, so the row is reserved while the text is empty. The hint texts are short and should probably fit within the width of the boxes, so I leave word wrapping off. A label takes no keyboard focus by default, so it adds no stop for the Tab key.

A test should pin down the hint for the cases above: nothing at the start, nothing for a confirmation that is a beginning of the new password, the mismatch, the agreement, the initial password, and a confirmation without a new password. It should also change the new password after an agreement and expect the hint to follow. For SubmitChange, it should confirm that an empty, an initial and a differing password still give the same two messages through the Prompter and never reach SetPassword.

@@ -4,6 +4,8 @@
  * one, then checks that the confirmation matches. Only after both checks does it write the
  * password through the account store. state.user.password changes only after that write succeeds,
  * so a failed write leaves the session as it was. 跳过 rejects the dialog without touching anything.
+ * While the person types, a line under the boxes says how the two passwords stand, by the same
+ * check that SubmitChange makes; the line only informs and never keeps anyone from submitting.
  */
 #include "InitialPasswordDialog.h"
 
@@ -13,6 +15,7 @@
 #include "Prompter.h"
 #include "ReportFailure.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,42 @@
 namespace {
 
 const QString kSystemTip = QStringLiteral("系统提示");
+
+// How the two typed passwords stand, in the order they are checked.
+enum class PasswordCheck
+{
+    Empty, // no new password
+    Initial, // the initial password again
+    Different, // the confirmation is not the new password
+    Good,
+};
+
+PasswordCheck CheckPasswords(const QString& newPassword, const QString& confirmation, const QString& initialPassword)
+{
+    if (newPassword.isEmpty())
+        return PasswordCheck::Empty;
+    if (newPassword == initialPassword)
+        return PasswordCheck::Initial;
+    // The comparison is exact: "abc " and "abc" differ, and nothing is trimmed.
+    return newPassword == confirmation ? PasswordCheck::Good : PasswordCheck::Different;
+}
+
+// The line under the boxes while the person types; empty when there is nothing to say yet.
+QString HintFor(const QString& newPassword, const QString& confirmation, const QString& initialPassword)
+{
+    switch (CheckPasswords(newPassword, confirmation, initialPassword)) {
+    case PasswordCheck::Empty:
+        return confirmation.isEmpty() ? QString() : QStringLiteral("请先输入新密码");
+    case PasswordCheck::Initial:
+        return QStringLiteral("新密码不能与初始密码相同");
+    case PasswordCheck::Different:
+        // A confirmation that is a beginning of the new password is still being typed.
+        return newPassword.startsWith(confirmation) ? QString() : QStringLiteral("两次输入的密码不一样");
+    case PasswordCheck::Good:
+        return QStringLiteral("两次输入的密码一致");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,6 +82,11 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("新密码："), m_newPassword);
     fields->addRow(QStringLiteral("确认密码："), m_confirmation);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("标签_提示"));
+    // Room for one line from the start, so that the dialog does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    fields->addRow(QString(), hint);
 
     auto* submit = new QPushButton(QStringLiteral("修改密码"), this);
     submit->setObjectName(QStringLiteral("按钮_修改"));
@@ -74,19 +118,28 @@
     connect(submit, &QPushButton::clicked, this, &InitialPasswordDialog::SubmitChange);
     connect(m_confirmation, &QLineEdit::returnPressed, this, &InitialPasswordDialog::SubmitChange);
     connect(skip, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can change how the two stand, so both refresh the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(HintFor(m_newPassword->text(), m_confirmation->text(),
+                              m_state.settings.initialAdministratorPassword));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, hint, showHint);
+    connect(m_confirmation, &QLineEdit::textChanged, hint, showHint);
 }
 
 void InitialPasswordDialog::SubmitChange()
 {
     const QString newPassword = m_newPassword->text();
+    const PasswordCheck check
+        = CheckPasswords(newPassword, m_confirmation->text(), m_state.settings.initialAdministratorPassword);
     // An empty password, or the initial one again, would leave the account as open as before.
-    if (newPassword.isEmpty() || newPassword == m_state.settings.initialAdministratorPassword) {
+    if (check == PasswordCheck::Empty || check == PasswordCheck::Initial) {
         m_prompter.ShowMessage(this, kSystemTip, QStringLiteral("新密码不能为空，也不能与初始密码相同！"),
                                MessageIcon::Warning);
         return;
     }
-    // The comparison is exact: "abc " and "abc" differ, and nothing is trimmed.
-    if (newPassword != m_confirmation->text()) {
+    if (check == PasswordCheck::Different) {
         m_prompter.ShowMessage(this, kSystemTip, QStringLiteral("两次输入的密码不一样，请重新输入！"),
                                MessageIcon::Warning);
         return;
